The round-trip test for the rank-3 example checks the rank after each run and the size of the final inverse, so a result block that reads back with wrong coefficients can still pass. For both the rank-3 and the well-conditioned example, please also check that the matrix the second run reads is the inverse the first run found, to about twenty-five digits. A failure should name the example.

`invert_twice` returns four binaries: `jCin.bim` and `jCinv.bim` of the first run, then the same two of the second. The rank-3 test reads the rank from `binaries[1]` and `binaries[3]` and counts the parts of the final inverse. None of its checks touches `binaries[2]`, the matrix that the second run actually read. If every coefficient came back doubled, the rank would still be 3 and the size still 32, so the test would pass although the result block had not carried the inverse over.

The direct check is to compare `binaries[2]` with `binaries[1]`, because those two files sit on either side of the text. Comparing the final inverse with the original matrix would be a weaker choice for the rank-3 example. It would mix the reading of the block with a second inversion, and it would assume that inverting a singular matrix twice restores it, which I would have to check first. I run the new check on the well-conditioned example too, since there it separates a fault in printing or reading from a fault in the arithmetic.

I measure the difference over the whole matrix: the sum of squared differences divided by the sum of squared expected parts. A ratio per element would be stricter for small coefficients, but an inverse may contain an exact zero, and then the ratio is 0/0 even when both sides agree. The price is that an error confined to a very small coefficient can go unnoticed. With expected parts 3 and 4, reading back 3 and 4 gives 0, while reading back 3 and 4.5 gives 0.25/25, which is 0.01. The doubled matrix that passes today gives 1 and fails.

The limit is 1e-50 on the squared ratio, so 1e-25 on the relative difference. A block that kept only binary64 precision would be off by roughly 1e-16, or 1e-32 squared, and would fail. The parts are stored as hi + lo pairs, so the values should hold more than twenty-five digits, and the printed block probably does as well. The sums stay in `Quad`, and only the final ratio becomes a `double`, which represents values near 1e-50 without trouble and prints readably in a failure message.

Both matrices must have 32 parts before they are compared, because the helper indexes them in step and a missing or short file would otherwise be read past its end. An expected matrix of all zeros makes the ratio NaN or infinite, and `EXPECT_LT` then fails, which is right for examples whose inverse is not zero. A trace with the example's name tells the two passes of the loop apart. The existing rank checks stay as they are.

@@ -31,6 +31,19 @@
   for (std::size_t at = offset + 4; at + 20 <= bytes.size(); at += 16)
     parts.push_back(Quad(stored<double>(bytes, at)) + stored<double>(bytes, at + 8));
   return parts;
+}
+
+// The squared size of `actual - expected` relative to that of `expected`, each taken over the
+// whole matrix, so that single zero coefficients do no harm; both have the same number of parts.
+double relative_difference_squared(const std::vector<Quad>& actual,
+                                   const std::vector<Quad>& expected) {
+  Quad difference = 0, size = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Quad d = actual[k] - expected[k];
+    difference += d * d;
+    size += expected[k] * expected[k];
+  }
+  return static_cast<double>(difference / size);
 }
 
 // Inverts the example, then its result block (title to last coefficient) read back as the input;
@@ -78,5 +91,19 @@
   EXPECT_EQ(matrix_parts(binaries[3], 24).size(), 32u);
 }
 
+// What the second run reads (its jCin.bim) is what the first run found (its jCinv.bim): the
+// text between them keeps the coefficients, whatever the rank.
+TEST(RoundTrip, ResultBlockReadsBackAsTheInverseToTwentyFiveDigits) {
+  for (const char* example : {"well_conditioned_4x4.txt", "rank3_4x4.txt"}) {
+    SCOPED_TRACE(example);
+    const std::vector<std::string> binaries = invert_twice(example);
+    const std::vector<Quad> inverse = matrix_parts(binaries[1], 24);
+    const std::vector<Quad> read_back = matrix_parts(binaries[2], 12);
+    ASSERT_EQ(inverse.size(), 32u);
+    ASSERT_EQ(read_back.size(), 32u);
+    EXPECT_LT(relative_difference_squared(read_back, inverse), 1e-50);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::test
